In the RoomActions tests, the three players of the fixture exist only as repeated literals. Their ids, their area and their nicknames are typed again wherever a test acts on a player or applies a new record, and a standing player is spelled out with the same three state values each time. A reader has to remember who 11 and 12 are, and a mistyped number silently means somebody else. Give each player's identity one readable definition and let the tests refer to it. What the tests check, including the expected log lines, must stay the same.

The tests work with three players: the own player with id 10, a seated player with id 11 and a standing player with id 12, all in area 1. That identity has no definition of its own. SetUp passes the ids and nicknames to Record, and the tests then rebuild the keys with MakePlayerKey(1, 10), MakePlayerKey(1, 11) or MakePlayerKey(1, 12) wherever a call needs one.

The cost is mostly in reading. A line such as actions_.CardItem(kItemKick, MakePlayerKey(1, 12)) only makes sense to someone who remembers that 12 is the player without a seat. The neighbouring comment has to say so, and the next line differs from it by a single digit. The two calls test opposite outcomes, so the digit carries the whole meaning of the test.

There is also a risk of silent mistakes. MakePlayerKey takes two plain integers, so swapped or mistyped arguments compile without complaint and name the wrong player. The aggregates are worse: Invitation{1, 11, 1, 10, kInviteToTable, ""} and PlayerStateRecord{US_SITDOWN, 0, 3, 1, 1, 10} are rows of bare numbers in which area, id, table and seat look alike.

The second repetition is in the records. Record takes id, nickname, state, table, seat and member level, and a standing player is always US_STAND, kNoTable, kNoSeat. That triple appears for the own player and for player 12 in SetUp, and again where the own member level drops to 0. When player 12 later sits down, the id and the nickname have to be typed again as a matching pair.

I want one small type, Person, that holds what does not change about a player: the id and the UTF-8 nickname. Three constants, kOwn, kRival and kPasserBy, then name the fixture's players, and kArea holds the area they share. Key() is the one place that calls MakePlayerKey, so an area and an id are combined once instead of in every test.

Simple key constants would be the smaller alternative, but they solve only half of it. The tests also need the bare id for LocatePlayer, Invitation and PlayerStateRecord, and the nickname for FindUser and for the records. With key constants alone, those places would keep their literals or would have to unpack the key with KeyId. A Person covers these uses and keeps the id and the nickname together.

I also consider an implicit conversion from Person to PlayerKey, which would shorten the calls a little. I decide against it. Occupant is compared through EXPECT_EQ, and a failure message should print two plain keys and not depend on how gtest treats a convertible type. An explicit Key() costs a few characters and makes it clear at each call which form of the identity is passed.

The friends store takes a signed 64-bit id, and two tests write static_cast<std::int64_t>(MakePlayerKey(...)) to get it. StoreId() does that cast in one place. It is the same conversion of the same value, so the entry that the friends test looks up and the entry that the invitation test blocks are the same entries as now.

For the records I replace Record with two builders that say what they produce. Standing fills in area, id, nickname and member level, and relies on PlayerRecord's own defaults, which are US_STAND, kNoTable and kNoSeat. Seated starts from Standing and sets US_SITDOWN, the table and the seat. Seated takes no member level, because both players who are seated through a record have level 0 today.

As a first example, take the invitation test, where the third player takes the last free seat. Record(12, "路人", US_SITDOWN, 2, 1) gives area 1, id 12, the nickname in GBK, state US_SITDOWN, table 2, seat 1 and member level 0. Seated(kPasserBy, 2, 1) gives exactly those values: the first three and the level come from Standing, the rest from its own assignments. The model therefore receives an equal record, and joining table 2 still finds no free seat.

As a second example, MakePlayerKey(1, 11) puts area 1 in the high half and id 11 in the low half, which is 4294967307. kRival.Key() calls the same function with kArea and kRival.id, so it returns the same number. The kick in the card test still reaches the port with that key, and the expected line is still "kick 11". For the own player both forms give 4294967306.

I leave the ids inside the expected log lines as literals. Strings such as "refresh 12 mark 1" or 'areaid=1;numid=11;' are the output under test. If they were assembled from kPasserBy.id or kArea, a reader could no longer see the expected text at a glance, and the expectation would repeat the formatting it is meant to check. The same holds for "昵称：对手" on the card and for the pop-up text.

Some comments have to follow. The note in SetUp spells the own key as (1, 10), which is no longer how the code beneath it reads. The comments on the card test and the invitation test speak of players 10, 11 and 12, so I put them in terms of the rival, the passer-by and the own player. In the card test I keep the ids in brackets, because the expected lines there still show them.

No new test is needed, since the behaviour of RoomActions is not touched and the existing expectations already pin the equivalence. A wrong id in one of the constants would show up in the logged "kick", "invite" and "refresh" lines, and a wrong nickname of the rival or the passer-by in the card's first line or the invite tip. What I have to check is that no expectation changes its value and that no call to the old Record remains, because the compiler would reject one.

@@ -113,32 +113,55 @@
     std::vector<std::string> lines;
 };
 
-// Builds a player in area 1 with the nickname converted from UTF-8 to GBK, the encoding the model
-// holds.
-PlayerRecord Record(std::int32_t id, const char* nick, std::int16_t state, std::uint16_t table,
-                    std::uint8_t seat, std::int32_t member = 0) {
+// The area that all players of these tests belong to.
+constexpr std::int32_t kArea = 1;
+
+// Who a player is, apart from what the player is doing in the room.
+struct Person {
+    std::int32_t id;
+    const char* nick; // UTF-8
+
+    PlayerKey Key() const { return MakePlayerKey(kArea, id); }
+    // The same key in the signed form that the friends store takes.
+    std::int64_t StoreId() const { return static_cast<std::int64_t>(Key()); }
+};
+
+// The fixture's players. The log lines name them by id, so expectations spell the ids out.
+constexpr Person kOwn{10, "我"};
+constexpr Person kRival{11, "对手"};   // starts at table 2 seat 0
+constexpr Person kPasserBy{12, "路人"}; // starts standing
+
+// A player without a seat: a new record already has US_STAND, kNoTable and kNoSeat. The nickname
+// is converted from UTF-8 to GBK, the encoding the model holds.
+PlayerRecord Standing(const Person& person, std::int32_t member = 0) {
     PlayerRecord p;
-    p.area = 1;
-    p.id = id;
-    p.nickname = platform::Utf8ToGbk(nick);
-    p.state = state;
+    p.area = kArea;
+    p.id = person.id;
+    p.nickname = platform::Utf8ToGbk(person.nick);
+    p.member_level = member;
+    return p;
+}
+
+// A player without membership who sits at the given seat.
+PlayerRecord Seated(const Person& person, std::uint16_t table, std::uint8_t seat) {
+    PlayerRecord p = Standing(person);
+    p.state = US_SITDOWN;
     p.table = table;
     p.seat = seat;
-    p.member_level = member;
     return p;
 }
 
 class RoomActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both the model and the actions are told the own key (1, 10). The actions read it through
-        // their own copy, not through the model.
+        // Both the model and the actions are told the own key. The actions read it through their
+        // own copy, not through the model.
         ASSERT_TRUE(room_.model.BuildTables(5, 2));
-        room_.model.SetOwn(MakePlayerKey(1, 10));
-        room_.model.ApplyPlayerInfo(Record(10, "我", US_STAND, kNoTable, kNoSeat, 1));
-        room_.model.ApplyPlayerInfo(Record(11, "对手", US_SITDOWN, 2, 0));
-        room_.model.ApplyPlayerInfo(Record(12, "路人", US_STAND, kNoTable, kNoSeat));
-        actions_.SetOwn(MakePlayerKey(1, 10));
+        room_.model.SetOwn(kOwn.Key());
+        room_.model.ApplyPlayerInfo(Standing(kOwn, 1));
+        room_.model.ApplyPlayerInfo(Seated(kRival, 2, 0));
+        room_.model.ApplyPlayerInfo(Standing(kPasserBy));
+        actions_.SetOwn(kOwn.Key());
         auto catalogue = props::ParsePropsCatalogue(
             R"(<p><propslist><props id="1" name="rose" propsid="50" price="10"/>)"
             R"(<props id="2" name="diamond" propsid="51" price="100"/>)"
@@ -167,11 +190,11 @@
 TEST_F(RoomActionsTest, SitThenStartAndARefusedSitIsGivenBack) {
     EXPECT_TRUE(actions_.PickSeat(3, 1));
     EXPECT_EQ(room_.Take(), std::vector<std::string>{"seat 1 3:1 ''"});
-    EXPECT_EQ(room_.model.Occupant(3, 1), MakePlayerKey(1, 10));
+    EXPECT_EQ(room_.model.Occupant(3, 1), kOwn.Key());
     actions_.OnSeatAnswer(1);
     EXPECT_EQ(room_.model.Occupant(3, 1), 0u);
 
-    PlayerStateRecord seated{US_SITDOWN, 0, 3, 1, 1, 10};
+    PlayerStateRecord seated{US_SITDOWN, 0, 3, 1, kArea, kOwn.id};
     room_.model.ApplyPlayerState(seated);
     EXPECT_TRUE(actions_.Start());
     EXPECT_EQ(room_.Take(), std::vector<std::string>{"seat 3 3:1 ''"});
@@ -195,16 +218,16 @@
 // notice is logged before the use, and only 2 of the 3 roses asked for are sent.
 TEST_F(RoomActionsTest, GiftsNeedAPropOrGoldAndGoToThePlayer) {
     Wealth(0, {});
-    actions_.CardItem(kItemRose, MakePlayerKey(1, 11));
+    actions_.CardItem(kItemRose, kRival.Key());
     EXPECT_EQ(room_.Take(),
               (std::vector<std::string>{"notice 你已经没有玫瑰花可送,请先去商城购买后再使用！",
                                         "open shop"}));
     Wealth(0, {{50, 1}, {51, 2}});
-    actions_.CardItem(kItemDiamond, MakePlayerKey(1, 11));
+    actions_.CardItem(kItemDiamond, kRival.Key());
     EXPECT_EQ(room_.Take(), std::vector<std::string>{"use 51 x1 'areaid=1;numid=11;' 2"});
     // Three roses with one owned, a price of 10 and 15 gold: two go.
     Wealth(15, {{50, 1}});
-    EXPECT_TRUE(actions_.Give(kPropRose, MakePlayerKey(1, 11), 3));
+    EXPECT_TRUE(actions_.Give(kPropRose, kRival.Key(), 3));
     EXPECT_EQ(room_.Take(), (std::vector<std::string>{"notice 您已经用光了你所有的元宝了！",
                                                       "use 50 x2 'areaid=1;numid=11;' 1"}));
 }
@@ -238,35 +261,35 @@
     EXPECT_EQ(room_.Take(), (std::vector<std::string>{
                                 "tip FFFF0000 成功使用道具:rose",
                                 "tip FFEF0C00 rose道具使用出错,错误号(7),请联系客服人员解决!"}));
-    EXPECT_EQ(props_.Count(MakePlayerKey(1, 10), 50), 1);
+    EXPECT_EQ(props_.Count(kOwn.Key(), 50), 1);
 }
 
 // Adding a friend writes the 64-bit key to the store and marks the row 1. Blacklisting then marks
 // it -1. Adding oneself gives a notice and still refreshes row 10 with mark 0.
 TEST_F(RoomActionsTest, FriendsAndBlacklistGoThroughTheStoreAndMarkTheRow) {
-    actions_.CardItem(kItemAddFriend, MakePlayerKey(1, 12));
-    EXPECT_EQ(store_.friends.count(static_cast<std::int64_t>(MakePlayerKey(1, 12))), 1u);
-    EXPECT_EQ(room_.model.FindPlayer(MakePlayerKey(1, 12))->friend_mark, 1);
-    actions_.CardItem(kItemBlacklist, MakePlayerKey(1, 12));
-    EXPECT_EQ(room_.model.FindPlayer(MakePlayerKey(1, 12))->friend_mark, -1);
-    actions_.CardItem(kItemAddFriend, MakePlayerKey(1, 10));
+    actions_.CardItem(kItemAddFriend, kPasserBy.Key());
+    EXPECT_EQ(store_.friends.count(kPasserBy.StoreId()), 1u);
+    EXPECT_EQ(room_.model.FindPlayer(kPasserBy.Key())->friend_mark, 1);
+    actions_.CardItem(kItemBlacklist, kPasserBy.Key());
+    EXPECT_EQ(room_.model.FindPlayer(kPasserBy.Key())->friend_mark, -1);
+    actions_.CardItem(kItemAddFriend, kOwn.Key());
     EXPECT_EQ(room_.Take(),
               (std::vector<std::string>{"refresh 12 mark 1", "refresh 12 mark -1",
                                         "notice 不能加自己为好友!", "refresh 10 mark 0"}));
 }
 
-// Kicking player 12, who holds no seat, logs nothing. The others act on player 11's seat 2:0 or on
-// player 12 directly.
+// Kicking the passer-by (12), who holds no seat, logs nothing. The others act on the rival (11) at
+// seat 2:0 or on the passer-by directly.
 TEST_F(RoomActionsTest, CardItemsOnSeatedAndStandingPlayers) {
-    actions_.CardItem(kItemKick, MakePlayerKey(1, 12)); // no seat: nothing
-    actions_.CardItem(kItemKick, MakePlayerKey(1, 11));
-    actions_.CardItem(kItemLocate, MakePlayerKey(1, 11));
-    actions_.CardItem(kItemInvite, MakePlayerKey(1, 12));
-    actions_.CardItem(kItemPlayerInfo, MakePlayerKey(1, 12));
+    actions_.CardItem(kItemKick, kPasserBy.Key()); // no seat: nothing
+    actions_.CardItem(kItemKick, kRival.Key());
+    actions_.CardItem(kItemLocate, kRival.Key());
+    actions_.CardItem(kItemInvite, kPasserBy.Key());
+    actions_.CardItem(kItemPlayerInfo, kPasserBy.Key());
     EXPECT_EQ(room_.Take(), (std::vector<std::string>{"kick 11", "locate 2:0", "invite 12 kind 1",
                                                       "tip 你邀请了路人与你同桌。", "info 12"}));
     // The card's first line is the nickname, converted back to UTF-8.
-    auto card = actions_.CardFor(MakePlayerKey(1, 11));
+    auto card = actions_.CardFor(kRival.Key());
     ASSERT_FALSE(card.empty());
     EXPECT_EQ(card.front().text, "昵称：对手");
 }
@@ -275,27 +298,27 @@
 // OwnSeat while standing gives a notice. LocatePlayer selects player 12 and reports that the seat
 // is left. The panel opens only while the own member level is non-zero.
 TEST_F(RoomActionsTest, FindingPlayersAndSeats) {
-    actions_.FindUser(platform::GbkText::FromUtf8("对手"));
-    actions_.FindUser(platform::GbkText::FromUtf8("路人"));
+    actions_.FindUser(platform::GbkText::FromUtf8(kRival.nick));
+    actions_.FindUser(platform::GbkText::FromUtf8(kPasserBy.nick));
     actions_.FindUser(platform::GbkText::FromBytes("nobody"));
     actions_.OwnSeat();
-    actions_.LocatePlayer(12, 1);
+    actions_.LocatePlayer(kPasserBy.id, kArea);
     actions_.FindUserPanel();
     EXPECT_EQ(room_.Take(), (std::vector<std::string>{
                                 "locate 2:0", "find tip 该玩家正在房间中，但未在座位上！",
                                 "find tip 未找到符合条件的玩家。", "notice 你没有坐在桌子上！",
                                 "select 12", "tip 玩家[路人]已离开座位!", "find user panel"}));
     // Re-applying the own record with member level 0 is what closes the find panel to the player.
-    room_.model.ApplyPlayerInfo(Record(10, "我", US_STAND, kNoTable, kNoSeat, 0));
+    room_.model.ApplyPlayerInfo(Standing(kOwn, 0));
     actions_.FindUserPanel();
     EXPECT_EQ(room_.Take(), std::vector<std::string>{"notice 只有会员可以使用查找功能！"});
 }
 
-// Player 11 invites player 10 to table 2. Joining takes the first free seat there, 2:1, because
-// 2:0 is held, and closes the pop-ups. Once player 12 holds 2:1, joining gives the no-free-seat
-// notice.
+// The rival invites the own player to table 2. Joining takes the first free seat there, 2:1,
+// because the rival holds 2:0, and closes the pop-ups. Once the passer-by holds 2:1, joining gives
+// the no-free-seat notice.
 TEST_F(RoomActionsTest, InvitationsPopUpOnceAndJoinTheInvitersTable) {
-    const Invitation invite{1, 11, 1, 10, kInviteToTable, ""};
+    const Invitation invite{kArea, kRival.id, kArea, kOwn.id, kInviteToTable, ""};
     actions_.OnInvitation(invite);
     actions_.OnInvitation(invite); // the first pop-up is still open
     EXPECT_EQ(room_.Take(), (std::vector<std::string>{"popup 2 对手邀请你加入2桌游戏!",
@@ -303,12 +326,12 @@
     actions_.InvitationJoin(2);
     EXPECT_EQ(room_.Take(), (std::vector<std::string>{"seat 1 2:1 ''", "close popups"}));
     actions_.OnSeatAnswer(0);
-    room_.model.ApplyPlayerInfo(Record(12, "路人", US_SITDOWN, 2, 1));
+    room_.model.ApplyPlayerInfo(Seated(kPasserBy, 2, 1));
     actions_.InvitationJoin(2);
     EXPECT_EQ(room_.Take(),
               (std::vector<std::string>{"notice 此桌已没有空位置可坐!", "close popups"}));
     // A blacklisted sender is not heard.
-    store_.AddBlocked(static_cast<std::int64_t>(MakePlayerKey(1, 11)), "x");
+    store_.AddBlocked(kRival.StoreId(), "x");
     // The pop-up was closed by the join, so the blacklist alone keeps this invitation silent.
     actions_.OnInvitation(invite);
     EXPECT_TRUE(room_.Take().empty());
